CHostFieldNames::Find is slower than it needs to be. Each call hashes the group name and then walks a chain of map entries, and that chain is long because neighbouring field ids share a hash. Callers that fetch a caption per column or per cell pay this cost every time. Find should locate a field in a few comparisons. It must return the same HostFieldName pointer or null as today for the built-in fields, and the lent dictionary must keep its contents and walk order. Find need not reflect entries that a borrower writes into that dictionary.

Find currently does two map lookups. The first goes through m_groups, which hashes every byte of the group name and then compares the stored key with the argument. The second goes through the CMapWordToPtr of that group, and this is where most of the avoidable work lies.

The framework hashes a WORD key as its value shifted right by four bits. Sixteen consecutive ids therefore have the same hash and land in the same bucket. The ids in these tables are nearly consecutive, so each group fills a few buckets with long chains and leaves the others empty. Each step along a chain follows a pNext pointer and compares a key, because the stored hash is equal for all those neighbours and filters nothing out.

Take group "股票行情字段" with id 10049. Its hash is 628, which it shares with every id from 10048 to 10063. kQuoteFields has thirteen ids in that range. A new entry goes to the front of its bucket, so 10063 is at the head and 10048 at the tail. The lookup of 10049 therefore visits eleven other entries before it matches and returns the HostFieldName for "现价". The ids that come early in a table, such as the opening and current price, are the ones that cost the most.

The obvious remedy is a larger bucket count through InitHashTable, but it does not help. The ids collide on the full hash, before the modulo, so the same thirteen entries share a chain at any table size. A different bucket count could also change the walk order of a map that the module walks by layout. Adding the ids in reverse order would only move the cost to the other end of the table, and it would change the walk order as well. I leave the maps exactly as they are built today.

What I can use instead is the static data the maps are built from. Each FieldCaption array lists its ids in ascending order, and AddGroup appends one HostFieldName to m_names per array element, in array order, group after group. The position of a field in its array, plus the number of fields in the groups before it, is therefore its index in m_names. Find can do a binary search over a contiguous array and then index the deque, which takes constant time.

For this, Find and the constructor must agree on the groups and their order. Today that order exists only as four AddGroup calls. I put the name, array and count of each group into one table, kFieldGroups, in the same order as those calls. The constructor loops over the table, and Find walks the same table while it adds up the counts in nFirst. With a single list, the two cannot drift apart when somebody adds a group. No member has to be added to the class, so its declaration stays as it is.

The binary search is only correct if the ids ascend strictly, and a later insertion into one of these arrays could break that without any visible sign. I check it at compile time: GroupsAreSearchable goes through every group and a static_assert rejects an array with an id out of order or repeated. This requires the four arrays to be constexpr instead of const, since a const array of a struct type cannot be read in a constant expression. Strict order also rules out duplicates. With a duplicate, the map would keep the last caption for an id while the search would find the first.

To match the group name I compare it with strcmp against the names in kFieldGroups. There are only four, and a comparison stops at the first differing byte, so most mismatches end early. This replaces a hash over the whole name followed by a comparison. A hash or a sorted list for four names would be more code with no clear gain. The strcmp rule is also the one the map uses for its string keys, so the same names match.

One case needs care. The map treats a null key as the empty string, so Find(nullptr, id) returns null today because no group has an empty name. strcmp must not receive a null pointer, so Find returns null for that argument before the loop. An unknown group name falls through the loop and returns null as well.

With the new code, "股票行情字段" and 10049 match the third group. At that point nFirst holds the combined count of kCapitalFields and kFinanceFields, and the search finds index 2 in kQuoteFields after a handful of comparisons. Find returns the address of that element of m_names, which is the same address AddGroup stored in the id map. The same id under "财务数据" is below 11172, the first id of kFinanceFields, so the search stops at the first element, the ids differ, and the result is null as before. An id above the last one of a group gives the end pointer, which I check before reading the id.

There is one difference I accept deliberately. Dictionary() hands out a non-const map, so a borrower could in principle write to it, and Find would no longer reflect that. The dictionary is documented as something the module reads, and nothing in this class changes it after construction, so this probably matters to nobody. The comment at the top now says where Find gets its answers. The comment in AddGroup says that Find depends on the order of the captions.

A test should go through every group in Dictionary(), walk its id map, and require Find to return the identical pointer for each id, since comparing captions alone would miss a wrong index with an equal text. It should also cover the first and last id of a group, an id in a gap such as 10055, ids below and above the range, an unknown group and a null group. The walk order of the maps needs no new expectation, because the entries go in with the same keys, in the same order, into the same kind of map.

@@ -4,10 +4,15 @@
  * constructors fill the maps, and no code here changes them afterwards. The maps hold plain
  * pointers, so each class also owns the storage behind them, in containers whose elements stay in
  * place. Objects of both classes must outlive whoever was lent their maps.
+ *
+ * The dictionary is there for its borrower. CHostFieldNames::Find does not go through it: it
+ * searches the static arrays, whose order is also the order of the stored captions.
  */
 #include "host/HostTables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // Stays at global scope, since the header names this struct in AddGroup's parameter list; in the
 // unnamed namespace it would be another type and the definition of AddGroup would no longer match.
@@ -18,13 +23,13 @@
 
 namespace {
 
-const FieldCaption kCapitalFields[] = {
+constexpr FieldCaption kCapitalFields[] = {
     {11151, "总股本(万)"}, {11152, "国家股"}, {11153, "发起人法人股"}, {11154, "法人股"},
     {11155, "B股"},        {11156, "H股"},    {11157, "流通A股"},      {11158, "职工股"},
     {11159, "A2转配股"},
 };
 
-const FieldCaption kFinanceFields[] = {
+constexpr FieldCaption kFinanceFields[] = {
     {11172, "总资产(千)"},     {11173, "流动资产"},       {11174, "固定资产"},     {11175, "无形资产"},
     {11176, "长期投资"},       {11177, "流动负债"},       {11178, "长期负债"},     {11179, "资本公积金"},
     {11180, "每股公积金(元)"}, {11181, "股东权益"},       {11182, "主营收入"},     {11183, "主营利润"},
@@ -35,7 +40,7 @@
 };
 
 // 10047 is one of the fields the selection dialogs leave out of their lists.
-const FieldCaption kQuoteFields[] = {
+constexpr FieldCaption kQuoteFields[] = {
     {10047, "代码"},   {10048, "开盘"},   {10049, "现价"},   {10050, "涨跌"},   {10051, "总手"},    {10052, "现手"},
     {10053, "最高"},   {10054, "最低"},   {10057, "涨幅%"},  {10059, "昨收"},    {10060, "量比"},
     {10061, "委买价"}, {10062, "委买量"}, {10063, "委卖价"}, {10064, "委卖量"},  {10065, "内盘"},
@@ -46,7 +51,7 @@
 // The linkage columns: per share kind its code, name and eleven quote
 // figures; then the cross-market figures; 11271 is the header menu's
 // "delete this column" command.
-const FieldCaption kLinkageFields[] = {
+constexpr FieldCaption kLinkageFields[] = {
     {11223, "A股代码"}, {11224, "A股名称"}, {11225, "A股现价"}, {11226, "A股涨跌"}, {11227, "A股涨幅%"},
     {11228, "A股开盘"}, {11229, "A股最高"}, {11230, "A股最低"}, {11231, "A股昨收"}, {11232, "A股总手"},
     {11233, "A股金额"}, {11234, "A股换手率"}, {11235, "A股市盈率"}, {11236, "A股振幅"},
@@ -60,6 +65,33 @@
     {11269, "每股收益(元)"}, {11270, "每股净资产(元)"},
     {11271, "删除本列"},
 };
+
+// The groups in the order the constructor adds them. Find relies on that
+// order to turn a place in these arrays into a place in m_names.
+struct FieldGroup {
+    const char* name;
+    const FieldCaption* fields;
+    size_t count;
+};
+constexpr FieldGroup kFieldGroups[] = {
+    {"股本数据", kCapitalFields, sizeof kCapitalFields / sizeof kCapitalFields[0]},
+    {"财务数据", kFinanceFields, sizeof kFinanceFields / sizeof kFinanceFields[0]},
+    {"股票行情字段", kQuoteFields, sizeof kQuoteFields / sizeof kQuoteFields[0]},
+    {"联动分析", kLinkageFields, sizeof kLinkageFields / sizeof kLinkageFields[0]},
+};
+
+// Find does a binary search, so the ids of each group must strictly ascend.
+constexpr bool GroupsAreSearchable()
+{
+    for (const FieldGroup& group : kFieldGroups) {
+        for (size_t i = 1; i < group.count; ++i) {
+            if (group.fields[i - 1].id >= group.fields[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreSearchable(), "field ids must ascend within each group");
 
 // Statement items by name; the second word is the number of decimals the
 // host shows.
@@ -77,10 +109,8 @@
 
 CHostFieldNames::CHostFieldNames()
 {
-    AddGroup("股本数据", kCapitalFields, sizeof kCapitalFields / sizeof kCapitalFields[0]);
-    AddGroup("财务数据", kFinanceFields, sizeof kFinanceFields / sizeof kFinanceFields[0]);
-    AddGroup("股票行情字段", kQuoteFields, sizeof kQuoteFields / sizeof kQuoteFields[0]);
-    AddGroup("联动分析", kLinkageFields, sizeof kLinkageFields / sizeof kLinkageFields[0]);
+    for (const FieldGroup& group : kFieldGroups)
+        AddGroup(group.name, group.fields, group.count);
 }
 
 CHostFieldNames::~CHostFieldNames() = default;
@@ -93,7 +123,8 @@
     CMapWordToPtr* pIds = m_idMaps.back().get();
     for (size_t i = 0; i < nCount; ++i) {
         // push_back on a deque leaves existing elements in place, so the addresses stored for
-        // earlier captions stay valid.
+        // earlier captions stay valid. Find counts on one caption per array element, in array
+        // order, group after group.
         m_names.push_back(HostFieldName{CString(pFirst[i].caption)});
         pIds->SetAt(pFirst[i].id, &m_names.back());
     }
@@ -102,13 +133,26 @@
 
 const HostFieldName* CHostFieldNames::Find(LPCSTR lpszGroup, WORD nId) const
 {
-    void* pIds = nullptr;
-    void* pName = nullptr;
-    // The id is looked up only if the group was found, so pIds is not dereferenced while null.
+    // No group goes by a null name, and strcmp must not see one.
+    if (!lpszGroup)
+        return nullptr;
+    // The id maps hash a word as its value >> 4, so up to sixteen neighbouring ids share a chain
+    // whatever the bucket count. Searching the sorted arrays avoids walking those chains.
     // Group "股票行情字段" with id 10049 gives "现价"; the same id under "财务数据" gives null.
-    if (!m_groups.Lookup(lpszGroup, pIds) || !static_cast<CMapWordToPtr*>(pIds)->Lookup(nId, pName))
-        return nullptr;
-    return static_cast<const HostFieldName*>(pName);
+    size_t nFirst = 0;  // index in m_names of the group's first caption
+    for (const FieldGroup& group : kFieldGroups) {
+        if (std::strcmp(group.name, lpszGroup) == 0) {
+            const FieldCaption* pEnd = group.fields + group.count;
+            const FieldCaption* pField =
+                std::lower_bound(group.fields, pEnd, nId,
+                                 [](const FieldCaption& field, WORD id) { return field.id < id; });
+            if (pField == pEnd || pField->id != nId)
+                return nullptr;
+            return &m_names[nFirst + static_cast<size_t>(pField - group.fields)];
+        }
+        nFirst += group.count;
+    }
+    return nullptr;
 }
 
 CHostFinanceFields::CHostFinanceFields()
